When a bridge that is already in the known-bridges list connects again, the recorded entry should keep what the list knows about it. Today, a connection recorded with a null or empty name blanks the stored name. If the list holds several entries with the same unique id, only one of them is replaced, so stale entries stay beside the new one. After recording, there should be a single entry for that id, carrying the earliest first-connected date. When no name is given, it should keep the most recently listed non-empty one. Users recognise their bridges by name, and duplicates are confusing.

At present update_bridge_connected looks up one entry with get_bridge and, if it finds one, copies that entry's first-connected date, erases it and pushes a new KnownBridge to the end of the list. The date is the only thing carried over. The name in the new entry is the name argument as passed, so a call without a name overwrites a good stored name with an empty one. The erase also concerns only the single element that found points to, so any further entry with the same unique id survives.

The name case is easy to reach. KnownBridgesUpdater already replaces a null IP address by an empty string before it calls this function, and it probably does the same for a missing name. A bridge whose configuration arrives without a name would then lose the name the list had. For a list whose purpose is to remember bridges between runs, an absent name should mean that nothing new is known, not that the name is now blank.

Suppose the list holds one entry for id A with the name "Hall" and first-connected date 1000, and a connection is recorded at 5000 with a valid IP address and an empty name. The present lines store an entry with an empty name and the dates 1000 and 5000. The new lines store "Hall" with the same two dates. If the call passes "Kitchen" instead, both versions store "Kitchen", because a given name always wins.

Now suppose the list holds two entries for A, the first with first-connected date 2000 and the second with 1000, and a connection is recorded at 9000. Today the entry with 2000 is erased and a new one with 2000 and 9000 is appended, so A is still listed twice and the older date sits in the stale entry. With the new lines both entries are taken out, and a single one with 1000 and 9000 goes to the end. Entries of other bridges keep their relative order, since erase moves the later elements down one place.

I put the collecting step into a small helper, known_bridges_take_out, which removes the matching entries from the loaded vector and returns them in list order. Calling get_bridge in a loop would not work well, because it fills the vector afresh from the stored list each time and would undo the erasures made so far. The helper continues from the iterator that erase returns, which points to the element that followed, so two adjacent duplicates are both caught. The returned entries are copies, so no pointer into the changing vector is needed any more.

The starting value for the first-connected date matters. I take it from the first matching entry and fall back to now only when there is none. Starting from now and taking the minimum would look simpler, but it would change the result for a single stored entry whose date lies after now, for instance when the system clock has been set back. Such an entry keeps its date today and should go on doing so. For the name, the loop lets later entries override earlier ones, because recording appends at the end and the later entry is therefore normally the newer one.

The empty IP address case still changes nothing in the store. The entries are taken out of a local copy, and the function returns after the log message, before persist is reached. A null unique id is still looked up as the empty string. One consequence is deliberate: passing an empty name can no longer blank the name of a listed bridge. A bridge that is not listed yet still gets an empty name in that case, since there is nothing to keep.

Tests should pin down a second recording with a null name and with an empty name, both keeping the stored one, and a second recording with a new name replacing it. Another test should store two entries with one id and different first dates, next to an unrelated bridge, and expect one merged entry at the end with the earlier date. It is also worth checking that an empty IP address leaves such a duplicated list as it was.

@@ -3,7 +3,8 @@
  * writing it whole again, and passes per-bridge requests on to the model and user-name stores
  * under an upper-cased id. Recording and list removal hold the recursive lock from load to write,
  * so neither loses a change the other makes on another thread. Forgetting a bridge joins one list
- * removal with two store removals and reduces their results to a single code.
+ * removal with two store removals and reduces their results to a single code. Recording a connection
+ * folds all entries already listed under the bridge's id into the one new entry.
  */
 #include "src/knownbridges/KnownBridges.h"
 
@@ -35,6 +36,20 @@
 
 bool known_bridges_has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// Takes every entry with exactly this unique id out of bridges and returns them in list order.
+zubsdk_lib::Vector<KnownBridge> known_bridges_take_out(const char* id, zubsdk_lib::Vector<KnownBridge>& bridges) {
+  zubsdk_lib::Vector<KnownBridge> taken;
+  for (KnownBridge* it = bridges.begin(); it != bridges.end();) {
+    if (std::strcmp(it->get_unique_id(), id) == 0) {
+      taken.push_back(*it);
+      it = bridges.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 zubsdk_lib::Vector<KnownBridge> KnownBridges::get_all() {
@@ -60,23 +75,29 @@
 void KnownBridges::update_bridge_connected(const char* unique_id, const char* ip_address, const char* name) {
   std::lock_guard<std::recursive_mutex> lock(known_bridges_mutex());
   const zubsdk_lib::Date now;
-  zubsdk_lib::Vector<KnownBridge> bridges;
-  KnownBridge* const found = get_bridge(unique_id != nullptr ? unique_id : "", bridges);
+  zubsdk_lib::Vector<KnownBridge> bridges = get_all();
+  const zubsdk_lib::Vector<KnownBridge> listed =
+      known_bridges_take_out(unique_id != nullptr ? unique_id : "", bridges);
   if (!known_bridges_has_text(ip_address)) {
     log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE
              << "KnownBridges::update_bridge_connected: Cannot update with empty IP address." << log::endl;
     return;
   }
-  if (found == bridges.end()) {
-    bridges.push_back(KnownBridge(unique_id, ip_address, name, now, now));
-  } else {
-    // The date is copied out first because found points into the vector, and erasing ends or
-    // overwrites that element. An entry first connected at 1000 and recorded again at 5000 ends up
-    // with the dates 1000 and 5000.
-    const zubsdk_lib::Date first_connected = found->get_first_connected();
-    bridges.erase(found);
-    bridges.push_back(KnownBridge(unique_id, ip_address, name, first_connected, now));
+  // The earliest first date of the listed entries is kept: an entry first connected at 1000 and
+  // recorded again at 5000 ends up with the dates 1000 and 5000. A given name always wins; without
+  // one, the last listed name that is not empty stays.
+  const bool has_name = known_bridges_has_text(name);
+  std::string recorded_name = has_name ? name : "";
+  zubsdk_lib::Date first_connected = listed.empty() ? now : listed[0].get_first_connected();
+  for (const KnownBridge& entry : listed) {
+    if (entry.get_first_connected() < first_connected) {
+      first_connected = entry.get_first_connected();
+    }
+    if (!has_name && known_bridges_has_text(entry.get_name())) {
+      recorded_name = entry.get_name();
+    }
   }
+  bridges.push_back(KnownBridge(unique_id, ip_address, recorded_name.c_str(), first_connected, now));
   KnownBridgesPersistence::persist(bridges);
 }
 
